When a worked example in docs/formats.md no longer matches what the library writes, the Formats test prints two long rows of hex digits and the example's name. The reader has to count pairs to find the byte, then search the document for its line. A writer that lacks an example shows up only as two unequal numbers.

A failure should give the position of the first differing byte, the line of the document it belongs to and that line's remark. Writers without an example should be listed by name. Reading the examples and describing a difference need tests of their own. Existing checks must stay.

The test has all the information that a useful failure needs, but it throws most of it away while it reads the document. `ReadExamples` keeps a map from the example's name to a plain string of bytes. The remark behind the two spaces is cut off before the pairs are parsed, and the loop does not count lines. When the comparison fails later, the test can only print both byte strings through `ToHex`, followed by the name.

That is enough for an example of two or four bytes. For a longer one, such as the archive or the log lines, the reader has two long rows of pairs and has to find the first unequal one. The next step is to find that offset in the document, where the bytes are spread over several lines, to learn which field is wrong. The document already explains its bytes in the remarks, so the failure should quote them.

The second weak point is the check on `examples.size()` and `writers.size()`. If a writer has no example, this check prints two numbers and leaves the reader to compare two lists. If an example is renamed in the document only, the sizes are even equal. The `ASSERT_NE` then names the unknown example, but nothing mentions the writer that has lost its partner.

I fix this at the source, in the parser. Each example becomes a `WorkedExample` with its bytes and a list of `ExampleLine` entries. An entry holds the offset at which the line's bytes begin, the line number in the document and the remark. The rules for bytes stay as they are: a line is cut at its first double space, each remaining token goes through `std::stoi` with base 16, and a name that appears twice adds to the same entry.

The line that names the example is stored as an entry too, with the current offset and no remark. This means that a parsed example always has at least one line. An example without bytes can then still be located, and the `ASSERT_NE` for an example without a writer can state where that example stands. It also saves `DescribeDifference` a special case for an empty list.

An alternative would be to compare line by line inside the parsing loop, or to let `ToHex` break its output into rows. The first mixes reading with checking and needs the written bytes while the document is still being read. The second makes the output easier to scan but still says nothing about the document. Keeping the offsets and looking one up after a mismatch is small, and it leaves the full hex comparison in place.

`DescribeDifference` returns an empty string when both sides are equal. Otherwise it takes the first position at which `std::mismatch` stops and looks for the last line whose offset is not greater than that position. The offsets never decrease, because they are the size of the growing byte string, so `std::upper_bound` followed by one step back finds that line.

Taking the last such line matters when a line has only a remark. It shares its offset with the line that follows it, and the byte belongs to the later one. In a block where line 11 is a remark alone and line 12 is "00     zero", both lines have offset 0. Byte 0 has to be reported in line 12 with the remark "zero", and the search gives exactly that.

Different lengths need care as well. If the library writes too little, the example still has a byte at that position, so its line is known and the written side is shown as "end". If the library writes too much, the position is behind the last byte of the example. Then the expected side is "end" and the text says "behind line" instead of "in line", because no line of the document describes the extra byte.

Take an example whose third line in the document is "41 42  A, B" and whose fourth is "1f", and suppose that the bytes written are 41 43 1F. Under the present code the failure shows "41 43 1F " against "41 42 1F " and the name. Under the new code it adds "byte 1: expected 42 written 43 in line 3: A, B". With 41 42 1F 21 written, it adds "byte 3: expected end written 21 behind line 4". Positions count from 0, which matches offsets in a buffer, and the comment on the function says so.

For the missing writers I add a check that `ListWritersWithoutExample` returns an empty string. It cannot fail where today's checks pass: keys are unique, so equal sizes together with a writer for each example already mean that no writer is left over. The size comparison stays, since it also catches an example too many before the loop starts. In the case of the renamed example, the list now names the abandoned writer and the assertion names the new heading with its line.

To test the parser without the real document, I separate opening the file from parsing. `ParseExamples` takes a `std::istream`, and `ReadExamples` only opens docs/formats.md in binary mode and passes the stream on. A short sample document then covers text outside of blocks, a block in another language, lower-case digits, a line with only a remark and an example without bytes. The tests can state exact line numbers because the sample is fixed.

These tests should pin down the bytes of each sample example and the exact text for equal input, a wrong byte, a missing byte and an extra byte. They should also cover a wrong byte in a line without a remark, the shared offset and the empty example. For the list of writers, I build a map with an entry for each writer, take "nested sections" out, and expect just that name. This does not depend on how many writers there are.

I do not tighten what counts as a valid pair. `std::stoi` accepts more than two digits, and a stricter rule would be a separate decision about how the document may be written. Here the bytes that are compared stay the same, so each example that matches today still matches. The new code needs a few more standard headers, and I also include the ones for files and paths directly, since this code uses both itself.

@@ -16,9 +16,16 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QV {
 
@@ -206,7 +213,7 @@
 }
 
 // Each key must equal a name that follows "```hex " in docs/formats.md. The test compares the
-// number of entries, so a writer without an example fails too.
+// number of entries and lists the writers without an example, so such a writer fails by its name.
 const std::map<std::string, Writer> writers = {
     {"char 'A'", [](OChannel& oc) { oc << 'A'; }},
     {"bool true", [](OChannel& oc) { oc << true; }},
@@ -294,31 +301,56 @@
     {"archive", [](OChannel& oc) { Tour::WriteArchive(oc, MakeExampleDocuments()); }},
 };
 
+/// A line of an example in the document.
+struct ExampleLine {
+    std::size_t offset; ///< where its bytes begin within those of the example
+    int number;         ///< of the line in the document, from 1
+    std::string remark; ///< what stands behind the bytes; may be empty
+};
+
+/// An example as the document has it. The first line is the one with the name; it has no bytes.
+struct WorkedExample {
+    std::string bytes;
+    std::vector<ExampleLine> lines;
+};
+
 /// The fenced blocks that are marked "hex NAME": pairs of digits, then at most a remark behind two spaces.
-std::map<std::string, std::string> ReadExamples()
-{
-    // bytes points at the map entry of the fenced block being read and is null outside such
+std::map<std::string, WorkedExample> ParseExamples(std::istream& document)
+{
+    // example points at the map entry of the fenced block being read and is null outside such
     // blocks; any other ``` line ends the block. std::map nodes never move, so the pointer stays
     // valid as more entries are added. A name that appears twice adds to the same entry.
-    std::map<std::string, std::string> examples;
-    std::ifstream file(std::filesystem::path(QV_SOURCE_FOLDER) / "docs/formats.md", std::ios::binary);
-    std::string* bytes = nullptr;
-    for (std::string line; std::getline(file, line);) {
+    std::map<std::string, WorkedExample> examples;
+    WorkedExample* example = nullptr;
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line.starts_with("```hex ")) {
-            bytes = &examples[line.substr(7)];
+            example = &examples[line.substr(7)];
+            example->lines.push_back({example->bytes.size(), number, ""});
         } else if (line.starts_with("```")) {
-            bytes = nullptr;
-        } else if (bytes != nullptr) {
-            // Each line is cut at its first double space so the remark is dropped, and each
-            // remaining token is parsed as a hex byte: "41 42  A, B" gives the two bytes 0x41 and
-            // 0x42. std::stoi throws on a token that is not hex.
-            std::istringstream pairs(line.substr(0, line.find("  ")));
+            example = nullptr;
+        } else if (example != nullptr) {
+            // Each line is cut at its first double space. What follows the spaces is the remark, and
+            // each token before them is parsed as a hex byte: "41 42  A, B" gives the two bytes 0x41
+            // and 0x42. std::stoi throws on a token that is not hex.
+            const std::size_t end = line.find("  ");
+            const std::size_t remark = line.find_first_not_of(' ', end);
+            example->lines.push_back(
+                {example->bytes.size(), number, remark == std::string::npos ? "" : line.substr(remark)});
+            std::istringstream pairs(line.substr(0, end));
             for (std::string pair; pairs >> pair;) {
-                *bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+                example->bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
             }
         }
     }
     return examples;
+}
+
+std::map<std::string, WorkedExample> ReadExamples()
+{
+    std::ifstream file(std::filesystem::path(QV_SOURCE_FOLDER) / "docs/formats.md", std::ios::binary);
+    return ParseExamples(file);
 }
 
 // Turns each byte into two uppercase digits and a space, so 0x1F becomes "1F ". A failed
@@ -334,23 +366,124 @@
     return text;
 }
 
+/// Tells the first byte, counted from 0, that differs from the example, and the line of the document that it
+/// belongs to. Empty when there is no difference.
+std::string DescribeDifference(const WorkedExample& example, std::string_view written)
+{
+    const std::string_view expected = example.bytes;
+    if (written == expected) {
+        return {};
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const auto describe = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? ToHex(bytes.substr(offset, 1)) : std::string("end ");
+    };
+    // The last line that begins at or before the byte: a line without bytes shares its offset with
+    // the next one, which is the one that has the byte.
+    const auto next = std::upper_bound(
+        example.lines.begin(), example.lines.end(), offset,
+        [](std::size_t value, const ExampleLine& line) { return value < line.offset; });
+    const ExampleLine& line = *std::prev(next);
+    std::ostringstream text;
+    text << "byte " << offset << ": expected " << describe(expected) << "written " << describe(written)
+         << (offset < expected.size() ? "in line " : "behind line ") << line.number;
+    if (!line.remark.empty()) {
+        text << ": " << line.remark;
+    }
+    return text.str();
+}
+
+/// The names of the writers that have no example, each with a semicolon behind it.
+std::string ListWritersWithoutExample(const std::map<std::string, WorkedExample>& examples)
+{
+    std::string names;
+    for (const auto& entry : writers) {
+        if (!examples.contains(entry.first)) {
+            names += entry.first + "; ";
+        }
+    }
+    return names;
+}
+
+/// Three examples, the last without bytes, among text and a block that are none. The tests count its lines.
+constexpr char sampleDocument[] = R"(Some text
+```hex first
+41 42  A, B
+1f
+```
+43  no example
+```cpp
+44
+```
+```hex second
+      a remark alone
+00     zero
+```
+```hex third
+```
+)";
+
+std::string DescribeSampleDifference(const std::string& name, std::string_view written)
+{
+    std::istringstream document(sampleDocument);
+    return DescribeDifference(ParseExamples(document).at(name), written);
+}
+
 } // namespace
 
 TEST(Formats, TheWorkedExamplesAreWhatIsWritten)
 {
-    const std::map<std::string, std::string> examples = ReadExamples();
+    const std::map<std::string, WorkedExample> examples = ReadExamples();
     // The maps have unique keys, and every example must find its writer, so equal sizes mean each
-    // writer has exactly one example.
+    // writer has exactly one example. The list tells which writers have none.
     EXPECT_EQ(examples.size(), writers.size());
-    for (const auto& [name, bytes] : examples) {
+    EXPECT_EQ(ListWritersWithoutExample(examples), "");
+    for (const auto& [name, example] : examples) {
         const auto writer = writers.find(name);
-        ASSERT_NE(writer, writers.end()) << name;
+        ASSERT_NE(writer, writers.end()) << name << " in line " << example.lines.front().number;
         // Each example is written to a fresh channel, so no bytes or protocol settings carry over
         // from the one before.
         Host::MarkingMemOChannel out;
         writer->second(out);
-        EXPECT_EQ(ToHex({out.GetData(), out.GetSize()}), ToHex(bytes)) << name;
-    }
+        const std::string_view written(out.GetData(), out.GetSize());
+        EXPECT_EQ(ToHex(written), ToHex(example.bytes)) << name << ", " << DescribeDifference(example, written);
+    }
+}
+
+TEST(Formats, ExamplesAreReadFromTheirBlocksOnly)
+{
+    std::istringstream document(sampleDocument);
+    const std::map<std::string, WorkedExample> examples = ParseExamples(document);
+    EXPECT_EQ(examples.size(), 3u);
+    EXPECT_EQ(ToHex(examples.at("first").bytes), "41 42 1F ");
+    EXPECT_EQ(ToHex(examples.at("second").bytes), "00 ");
+    EXPECT_EQ(ToHex(examples.at("third").bytes), "");
+}
+
+TEST(Formats, ADifferenceIsToldWithTheLineOfTheDocument)
+{
+    EXPECT_EQ(DescribeSampleDifference("first", "AB\x1F"), "");
+    EXPECT_EQ(DescribeSampleDifference("first", "AC\x1F"), "byte 1: expected 42 written 43 in line 3: A, B");
+    EXPECT_EQ(DescribeSampleDifference("first", "ABC"), "byte 2: expected 1F written 43 in line 4");
+    // Too little and too much.
+    EXPECT_EQ(DescribeSampleDifference("first", "A"), "byte 1: expected 42 written end in line 3: A, B");
+    EXPECT_EQ(DescribeSampleDifference("first", "AB\x1F!"), "byte 3: expected end written 21 behind line 4");
+    // The remark alone in line 11 has no bytes that could differ.
+    EXPECT_EQ(DescribeSampleDifference("second", "\x01"), "byte 0: expected 00 written 01 in line 12: zero");
+    // Without bytes there is still the line with the name.
+    EXPECT_EQ(DescribeSampleDifference("third", "A"), "byte 0: expected end written 41 behind line 14");
+}
+
+TEST(Formats, AWriterWithoutAnExampleIsNamed)
+{
+    std::map<std::string, WorkedExample> examples;
+    for (const auto& entry : writers) {
+        examples[entry.first] = WorkedExample();
+    }
+    EXPECT_EQ(ListWritersWithoutExample(examples), "");
+    examples.erase("nested sections");
+    EXPECT_EQ(ListWritersWithoutExample(examples), "nested sections; ");
 }
 
 } // namespace QV
